Exporting animal weights to a name ending in .xlsx writes CSV text under that name, so a spreadsheet program meets a file that is not a workbook. Exported results already follow the file's extension; the weights should do the same. With an .xlsx name, in any letter case, the weights should become a real one-sheet workbook with the animal's number, date, time and grams. The grams should be numbers, and the animal's number should be text. The journal's head belongs in the footer. Results without an animal's number or without a mass in grams stay out of the sheet. Other names keep giving CSV.

The opening comment states the rule for exported results: a name ending in .xlsx in any letter case gives a sheet, and any other name gives CSV. The same comment says that animal weights are written as CSV, and exportAnimalWeights does exactly that. It passes writeAnimalWeightsCsv to writeCsvFile and never looks at the name in file. A caller who asks for weights.xlsx therefore gets a successful return and a file whose content contradicts its extension. Both the journal window and the command-line tool call this function with a path of the user's choosing, so such a name can probably reach it from either.

I could refuse an .xlsx name with a failure, but that only swaps a wrong file for an error, and everything needed for a proper sheet is already here. isSheetFile decides by name, and reports::writeXlsxProtocol takes a heading row plus a callback that streams the remaining rows. So exportAnimalWeights asks isSheetFile first and goes to a new writeWeightsSheet when the answer is yes. The CSV call stays as it is for every other name.

I stream the rows as writeSheet does and do not collect them first, because a journal can be long and the callback exists for this purpose. Once write returns false, the writing flag stays false and later results build no cells. The journal itself is read through forEachStandingResult, which reports trouble by throwing ReadError. The call is therefore wrapped in unreadFailure, which turns the error into a returned failure. The wrapper also covers journal.head(), which is read for the footer before any row.

cellOf serves for the headings, since a heading is never a number there, but it is wrong for the data rows. It decides what is a number by the columns of the results export, and its first column is the record number. An animal numbered 0042 in the first column would become the number 42. weightCells therefore builds its own cells: the animal's number, the date and the time are text, and the last cell alone carries a ProtocolNumber.

The mass comes from result.grams and not from result.mass, because the latter is the text shown in the grid, in whatever unit the balance used. The number format shows three decimals, but the cell receives the full double. A weighing of 0.0251 g is thus displayed as 0.025 while the stored value remains 0.0251. Formatting the text first and parsing it back with shownNumber would have lost that last digit.

Take a result with animal 0042, local time 2026-12-07 12:05:07 and 25.1 grams, exported to weights.xlsx. Today the file holds CSV text despite its name. With the new code it is a workbook whose row 1 has the headings and whose row 2 has the text cells 0042, 2026-12-07 and 12:05:07, followed by the number 25.1 shown with three decimals. The same result exported to weights.csv goes through writeCsvFile as before.

Results with no animal's number are skipped, as the CSV form documents. I also skip those with no grams, because a row without a weight is of no use in a table of weights. Whether writeAnimalWeightsCsv treats a missing mass in the same way still has to be checked, and so does the wording of its date, time and grams headings. The row counter rises only for a result that is written, so skipped ones leave no gaps. If the local time has no space, the whole text goes into the date cell and the time cell is empty. The comment on the function's declaration speaks only of the CSV form, so it will describe just one of the two outcomes.

A test should export weights to names ending in .xlsx and .XLSX and check that each result is a workbook. It should also pin down that a number with leading zeros stays text, that grams are a numeric cell, and that a result without an animal's number leaves no empty row. A .csv export beside it should still give CSV. An unreadable journal should give a failure and leave an earlier workbook of that name untouched, which the documented behaviour of writeXlsxProtocol promises for a failed save.

@@ -1,7 +1,7 @@
 /*
  * Writes exported results to a file: as an .xlsx sheet when the name ends in .xlsx in any letter
- * case, as CSV otherwise. It also writes animal weights as CSV and the growth sheet as .xlsx. For
- * a sheet, sheetOf lays out the heading row, and writeSheet streams each result's row to the
+ * case, as CSV otherwise. Animal weights follow the same rule, and the growth sheet is always .xlsx.
+ * For a sheet of results, sheetOf lays out the heading row, and writeSheet streams each row to the
  * workbook writer through its cell callback. CSV goes through writeCsvFile, which writes a partial
  * file that link::writeInPlace puts in place of the target. Every journal read is wrapped in
  * unreadFailure, so a ReadError thrown mid-read becomes a returned failure.
@@ -30,6 +30,8 @@
 constexpr double kColumnWidthCharacters = 16;
 constexpr double kLeftMarginPoints = 50.4;  // 0.7 inch, the spreadsheet's usual margin
 constexpr int kHeadingRow = 1;
+constexpr int kGramsDecimals = 3;  // as a weight is shown; its cell keeps the whole value
+constexpr size_t kGramsTextSize = 64;
 
 reports::ProtocolCell cellOf(int row, int column, const std::string& text, bool heading) {
   // Sheet columns are 1-based, hence column + 1. Headings are never numbers, and a column at or
@@ -92,6 +94,51 @@
   });
 }
 
+// The headings of the weights' sheet, in column order.
+std::vector<std::string> weightHeadings(ExportStyle style) {
+  const std::string& animal = exportHeadings(style)[AnimalColumn];
+  if (style == ExportStyle::Russian) return {animal, "Дата", "Время", "Вес, г"};
+  return {animal, "date", "time", "grams"};
+}
+
+// The row of a weighing that has its grams. The animal's number is text, so it keeps its
+// leading zeros.
+std::vector<reports::ProtocolCell> weightCells(int row, const JournalRecord& result) {
+  const auto textCell = [row](int column, const std::string& text) {
+    return reports::ProtocolCell{row, column, text, false, false, reports::Alignment::General, std::nullopt};
+  };
+  const size_t space = result.local.find(' ');  // between the date and the time
+  char grams[kGramsTextSize];
+  std::snprintf(grams, sizeof grams, "%.*f", kGramsDecimals, *result.grams);
+  return {textCell(1, result.animal), textCell(2, result.local.substr(0, space)),
+          textCell(3, space == std::string::npos ? std::string() : result.local.substr(space + 1)),
+          reports::ProtocolCell{row, 4, grams, false, false, reports::Alignment::General,
+                                reports::ProtocolNumber{*result.grams, kGramsDecimals}}};
+}
+
+// The animals' weighings as a sheet, each row written as it is read; the journal's head
+// goes to the footer. Throws ReadError.
+std::optional<link::Failure> writeWeightsSheet(const Journal& journal, const RecordFilter& filter, ExportStyle style,
+                                               const std::filesystem::path& file) {
+  const std::vector<std::string> headings = weightHeadings(style);
+  const int columns = static_cast<int>(headings.size());
+  reports::SpreadsheetProtocol sheet{style == ExportStyle::Russian ? "Взвешивания" : "weights", {}, {},
+                                     {1, columns, kColumnWidthCharacters},
+                                     {1, kLeftMarginPoints, kHeadingRow, kHeadingRow},
+                                     printedHead(journal.head())};
+  for (int column = 0; column < columns; ++column)
+    sheet.cells.push_back(cellOf(kHeadingRow, column, headings[column], true));
+  return reports::writeXlsxProtocol(sheet, file, [&](const reports::CellWriter& write) {
+    int row = kHeadingRow;
+    bool writing = true;
+    journal.forEachStandingResult(filter, [&](const JournalRecord& result) {
+      if (!writing || result.animal.empty() || !result.grams) return;
+      writing = write(weightCells(++row, result));
+    });
+    return std::optional<link::Failure>();
+  });
+}
+
 // The CSV `write` gives, written in place of `file`: the first failure of opening,
 // writing or closing.
 std::optional<link::Failure> writeCsvFile(const std::function<std::optional<link::Failure>(std::FILE*)>& write,
@@ -133,6 +180,7 @@
 
 std::optional<link::Failure> exportAnimalWeights(const Journal& journal, const RecordFilter& filter, ExportStyle style,
                                                  const std::filesystem::path& file) {
+  if (isSheetFile(file)) return unreadFailure([&] { return writeWeightsSheet(journal, filter, style, file); });
   return writeCsvFile([&](std::FILE* out) { return writeAnimalWeightsCsv(journal, filter, style, out); }, file);
 }
 
